The colour balance dialog has three axes, but the only button for taking values back is Reset, which sets all three to neutral at once. Someone who has the green and blue axes right and only wants to redo red has to drag or type that one value back. The value stored in the photo has to be remembered for this. Next to each axis, offer a way to set just that axis to 0, and a way to return just that axis to the current photo's stored value. The preview should follow at once, and the other two axes should keep their values.

The constructor builds three RetouchValueGroup objects, puts each one directly into ValueLayout() and gives each a change handler that calls UpdatePreview(). Below them there is one button, ResetButton(), labelled "R&eset". In the retouch dialogs that button takes every value to its neutral state. Nothing in the constructor lets the user act on a single axis other than the slider and the edit of that axis.

That is awkward here because a colour balance is usually found one axis at a time. Once two axes look right, a bad third one can only be taken back by hand. Going back to 0 means hitting exactly 0 with the slider or typing it. Going back to the photo's own value is harder, because ShowTargetValues writes that value into the controls when the photo is loaded, and moving the slider then replaces it there.

I want two small buttons beside each axis. The first, labelled "0", makes that axis neutral. The second, labelled "Foto", puts back what the current photo stores. Both call SetValue on their own axis only and then call UpdatePreview(). The explicit call is needed because the change handler is meant for changes that the user makes in the group's own controls, so SetValue probably does not trigger it. If it did, the preview would merely be computed twice with the same values.

For the stored value I read CurrentTarget() at the moment of the click. copyBalance_ is a tempting alternative, but it exists to rebuild the unchanged pane from the preview copy, and I do not want a control to depend on that copy having been made. The target keeps its own balance until OK writes to it, so reading the target gives the right number for whichever photo the walk has reached. CurrentTarget() can be null when there are no targets or the walk is over, and in that case the "Foto" button leaves the axis alone. ShowTargetValues needs the same read, so both go through one helper, StoredBalance. It starts from a zeroed ColourBalanceSetting, just as ShowTargetValues does today, so a tracker that fills in nothing still yields 0 on each axis.

Each axis has to know which field of the balance belongs to it. A pointer to member of ColourBalanceSetting expresses that directly, so one lambda, addAxis, can build all three rows. I also let addAxis create the group itself instead of looping over three finished groups. Qt's default tab order follows the order in which widgets are created, so this way the two buttons of an axis come right after its own controls and not after all three groups. The red handler is now installed before the green and blue groups exist, which is harmless because it only runs on user input, after the constructor has finished.

I choose QToolButton over QPushButton. In a dialog a push button is an auto-default button, so one that has the focus would take the Enter key away from OK. A tool button does not do that, and by default it does not take the focus on a click either, so the user's place in the edits is kept. The labels are short and identical in every row, so the tooltip and the accessible name carry the axis name, taken from the group title without its ampersand and outer spaces. For the first row that gives "Rode kleur: op 0 zetten" and "Rode kleur: waarde van de foto".

Take a photo that stores 12, -8 and 30, and suppose the user has moved red to 40. Today the controls read 40, -8 and 30, and neither 0 nor 12 can be reached for red alone without dragging or typing. With the new buttons, "0" in the red row gives 0, -8 and 30, while "Foto" in the same row gives 12, -8 and 30.

Typed text matters as well. The edit keeps an out-of-range entry such as 150 as typed, while the slider stops at 100. Because SetValue writes the edit as well as the slider, either button also clears such an entry. This is also why I leave the buttons enabled all the time: if they were greyed out whenever the slider matches the stored value, a photo that stores 100 would have its "Foto" button disabled just when the edit still shows 150.

A test should load a target with three different non-zero values, move all the sliders, and check that each button changes its own axis and no other. It should repeat the "Foto" case after OK has moved on to a second target, to pin down that the value comes from the current photo. A click on "Foto" in a dialog without targets should leave the value as it was. The layout does change visibly: each group now shares its row with the two buttons and takes the remaining width.

@@ -3,6 +3,8 @@
  * PrepareCopy must run before FilterPreview, because it saves the balance that the unchanged pane
  * puts back. The changed pane applies the slider values to the same source instead, so neither
  * pane gets a balance on top of another.
+ * Beside each axis are two buttons that act on it alone: one makes it neutral, the other puts
+ * back the value that the current photo stores.
  */
 #include "dialogs/retouch/CFLDlgTranslateColor.h"
 
@@ -11,7 +13,9 @@
 #include "model/trackers/CFLAbstractTracker.h"
 #include "model/trackers/RebuildFlags.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,18 +26,59 @@
     return {QString::fromUtf8(title), sliderId, editId, -100, 100, 4, QString::fromUtf8(left), QString::fromUtf8(right)};
 }
 
+// All zero for a tracker that fills in nothing.
+ColourBalanceSetting StoredBalance(const CFLAbstractTracker& tracker)
+{
+    ColourBalanceSetting balance;
+    tracker.GetColorBalance(&balance.red, &balance.green, &balance.blue);
+    return balance;
+}
+
+// A tool button, because a push button with the focus would take Enter away from OK.
+QToolButton* AxisButton(const QString& text, const QString& description, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
+}
+
 }  // namespace
 
 CFLDlgTranslateColor::CFLDlgTranslateColor(QWidget* parent)
     : CFLDlgRetouchBase(QStringLiteral("Kleurbalans"), parent)
 {
-    red_ = new RetouchValueGroup(Axis(" &Rode kleur ", 1057, 1060, "Cyaan", "Rood"), this);
-    green_ = new RetouchValueGroup(Axis(" &Groene kleur ", 1058, 1062, "Magenta", "Groen"), this);
-    blue_ = new RetouchValueGroup(Axis(" &Blauwe kleur ", 1059, 1064, "Geel", "Blauw"), this);
-    for (RetouchValueGroup* axis : {red_, green_, blue_}) {
-        ValueLayout()->addWidget(axis);
+    // Each group is created together with its buttons, so that Tab reaches them right after it.
+    const auto addAxis = [this](const RetouchValueGroup::Setup& setup, std::int16_t ColourBalanceSetting::*channel) {
+        auto* axis = new RetouchValueGroup(setup, this);
         axis->SetChangeHandler([this] { UpdatePreview(); });
-    }
+
+        const QString name = setup.title.trimmed().remove(QLatin1Char('&'));
+        auto* neutral = AxisButton(QStringLiteral("0"), name + QStringLiteral(": op 0 zetten"), this);
+        connect(neutral, &QToolButton::clicked, this, [this, axis] {
+            axis->SetValue(0);
+            UpdatePreview();
+        });
+        auto* stored = AxisButton(QStringLiteral("Foto"), name + QStringLiteral(": waarde van de foto"), this);
+        connect(stored, &QToolButton::clicked, this, [this, axis, channel] {
+            const CFLAbstractTracker* target = CurrentTarget();
+            if (!target)
+                return;
+            axis->SetValue(StoredBalance(*target).*channel);
+            UpdatePreview();
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(axis, 1);
+        row->addWidget(neutral);
+        row->addWidget(stored);
+        ValueLayout()->addLayout(row);
+        return axis;
+    };
+    red_ = addAxis(Axis(" &Rode kleur ", 1057, 1060, "Cyaan", "Rood"), &ColourBalanceSetting::red);
+    green_ = addAxis(Axis(" &Groene kleur ", 1058, 1062, "Magenta", "Groen"), &ColourBalanceSetting::green);
+    blue_ = addAxis(Axis(" &Blauwe kleur ", 1059, 1064, "Geel", "Blauw"), &ColourBalanceSetting::blue);
     ResetButton()->setText(QStringLiteral("R&eset"));
 }
 
@@ -60,8 +105,7 @@
 
 void CFLDlgTranslateColor::ShowTargetValues(const CFLAbstractTracker& target)
 {
-    ColourBalanceSetting balance;
-    target.GetColorBalance(&balance.red, &balance.green, &balance.blue);
+    const ColourBalanceSetting balance = StoredBalance(target);
     red_->SetValue(balance.red);
     green_->SetValue(balance.green);
     blue_->SetValue(balance.blue);
